SecurityQueryCheck mixes two jobs in one deeply nested body: it walks the client's policy data and it decides whether the policies pass. The walk moves a pointer and a count of bytes left by hand at several steps, and each step has its own bounds check, so a later change to the format can easily let the two drift apart. Restructure this so that the site policy part is read and judged separately from the rest of the query, with the bounds handling in one place. Accepted queries, refused queries and the refusal texts must stay exactly as they are.

SecurityQueryCheck parses the policy data with two local variables, policy and left. policy points at the next unread byte and left says how many bytes remain. The two only mean something together, yet the code updates them in separate statements: once after the flag and string count, once after each length byte and once after each text. Every one of those pairs has to be right, and each has a comparison in front of it that has to match the amount consumed.

The present arithmetic is correct as far as I can tell, so this is not a bug hunt. The difficulty is for whoever works on this next. The site policy block sits inside the mask test, which sits inside the else branch, and its loop adds another level. Inside that nesting, reading bytes, checking bounds, looking up policies and choosing a refusal text all alternate. To see which inputs are refused, a reader has to simulate left through the whole block.

I want one operation that does the bounds check and the advance together. A small struct, PolicyReader, holds the pointer and the count, and its take method returns a pointer to the next count bytes or null when fewer are left. With that, a caller cannot advance the pointer and forget the count, and a check cannot disagree with the amount consumed, because both use the same argument.

The second step is to move the site policy part into its own function, checkSitePolicies. It takes the reader by reference, because the caller still has to know afterwards whether any bytes remain. It returns null when the policies pass and the refusal text otherwise. SecurityQueryCheck then passes that text to refuse, which keeps the conversion to the all-ones XID in the place where it already happens.

I considered only introducing the reader and leaving the loop where it is. That would fix the paired updates but keep the nesting, and the nesting is half of the problem. I also considered having the helper call refuse itself and return an XID. That reads badly, because the caller would have to compare with all ones to learn whether to go on, whereas a null text is a natural way to say that there is no objection. Moving the mask handling out as well would gain little, since those tests are already flat and short.

The data 2, 0, 1, 3, "abc" from the existing comment is a good first example. Its dataLength is 7, so left starts at 6 today, drops to 4 after the flag and count, to 3 after the length byte and to 0 after the text. In the new form reader.left starts at 6 as well, and take(2), take(1) and take(3) give the same 4, 3 and 0. The flag is zero, so permit is false. If "abc" is a site policy, found is true and the query passes; if it is not, found equals permit and the text is "policy violation". Both forms agree.

A truncated string is the second example: 2, 0, 1, 5, "ab", with dataLength 6. Today left goes from 5 to 3 and then to 2 after the length byte, the comparison of 5 with 2 fails, and the text is "invalid policy specification". With the reader, take(5) finds 2 bytes left and returns null, and checkSitePolicies returns that same text. When the string count promises more strings than the data holds, the length byte itself is missing. In that case take(1) returns null, no second take is tried, and the text is again the same.

Zero-length strings need some care, because null now means that too few bytes are left. take(0) never fails the comparison, so it returns the current position even when reader.left is 0. That position is not null, since it lies after the mask byte of real data. A zero-length string therefore still reaches isSitePolicy with length 0, as it does today, and is not mistaken for a truncated one.

The order of the refusals matters as well, because the text tells the client what went wrong. The test for exactly one remaining byte stays ahead of both mask tests, so data of two bytes is still called invalid even when the extension bit is set. The extension test still comes before the site policy part. Data that holds just the mask byte 2 leaves 0 bytes, and there take(2) returns null where the comparison with 2 refuses today. Bytes remaining after the site policy part are still refused afterwards, now through reader.left.

The comment that introduces the check says that SecurityQueryCheck walks the data with a pointer and a count and compares each string itself. That stops being true, so I reword it to name checkSitePolicies. The comments with the worked example and with the meaning of the flag byte move along with the code they explain, and the example then speaks of reader.left.

Nothing outside changes. The authorization table calls this procedure through the AuthCheckFunc signature, and I keep that signature, the return values and the way reason is set. Both new names live in the unnamed namespace, so they cannot clash with anything at link time, and no header is affected.

A test should pin down behaviour rather than structure. It should cover the accepted seven-byte example with "abc" configured as a site policy, and the same bytes with the flag set to 1, which must give "policy violation". It should also cover a text shorter than its length byte claims, a string count larger than the strings present, a zero-length string at the very end, and a spare byte after the last string. Each refusal should be checked for its exact text as well as for the all-ones result, because the texts are what a rewrite like this one could swap unnoticed.

@@ -12,12 +12,29 @@
 namespace {
 
 // Checks the policy data a client sends before set-up and, if it passes, asks the client to
-// authenticate again. SecurityQueryCheck walks the data with a pointer and a count of bytes left,
-// compares each string with the site policies, then writes the reply and inserts a fake request
+// authenticate again. SecurityQueryCheck reads the mask byte, has checkSitePolicies read and judge
+// the site policy part that follows, then writes the reply and inserts a fake request
 // header. The client state guards the sequence: a client already marked as checked is refused.
 constexpr unsigned char kExtensionPolicyMask = 1;
 constexpr unsigned char kSitePolicyMask = 2;
 constexpr int kAuthenticateStatus = 2;
+
+// The policy data not yet read. Reading goes through take, which keeps pointer and count in step.
+struct PolicyReader {
+    const unsigned char *next;
+    unsigned left;
+
+    // The next count bytes, which then count as read; null when fewer are left.
+    const unsigned char *take(unsigned count)
+    {
+        if (count > left)
+            return nullptr;
+        const unsigned char *taken = next;
+        next += count;
+        left -= count;
+        return taken;
+    }
+};
 
 XID refuse(const char **reason, const char *text)
 {
@@ -40,6 +57,31 @@
     return false;
 }
 
+// Reads the site policy part: a flag byte, a string count and the strings. Returns null when the
+// policies pass, otherwise the text of the refusal.
+const char *checkSitePolicies(PolicyReader &reader)
+{
+    const unsigned char *head = reader.take(2);
+    if (!head)
+        return "invalid policy specification";
+    bool permit = head[0] != 0;
+    unsigned strings = head[1];
+    bool found = false;
+    // Each string is a length byte and its text. For the data 2, 0, 1, 3, "abc", reader.left goes
+    // from 6 to 4 after the flag and count, to 3 after the length and to 0 after the text.
+    for (unsigned i = 0; i < strings; i++) {
+        const unsigned char *length = reader.take(1);
+        const unsigned char *text = length ? reader.take(*length) : nullptr;
+        if (!text)
+            return "invalid policy specification";
+        if (isSitePolicy(text, *length))
+            found = true;
+    }
+    // With a zero flag byte at least one named string must be a site policy; with a nonzero one
+    // none may be.
+    return found == permit ? "policy violation" : nullptr;
+}
+
 } // namespace
 
 extern "C" XID SecurityQueryCheck(unsigned short dataLength, const char *data, ClientPtr client, const char **reason)
@@ -53,43 +95,18 @@
     } else {
         const auto *bytes = reinterpret_cast<const unsigned char *>(data);
         unsigned char mask = bytes[0];
-        const unsigned char *policy = bytes + 1;
-        unsigned left = dataLength - 1u;
+        PolicyReader reader = {bytes + 1, dataLength - 1u};
         // A site policy part needs at least two bytes, a flag and a string count, so a single byte
         // cannot be valid.
-        if (left == 1)
+        if (reader.left == 1)
             return refuse(reason, "invalid policy specification");
         if (mask & kExtensionPolicyMask)
             return refuse(reason, "security policy not implemented");
         if (mask & kSitePolicyMask) {
-            if (left < 2)
-                return refuse(reason, "invalid policy specification");
-            bool permit = policy[0] != 0;
-            unsigned strings = policy[1];
-            policy += 2;
-            left -= 2;
-            bool found = false;
-            // Each string is a length byte and its text. For the data 2, 0, 1, 3, "abc", left goes
-            // from 6 to 4 after the flag and count, to 3 after the length and to 0 after the text.
-            for (unsigned i = 0; i < strings; i++) {
-                if (left < 1)
-                    return refuse(reason, "invalid policy specification");
-                unsigned length = policy[0];
-                policy++;
-                left--;
-                if (length > left)
-                    return refuse(reason, "invalid policy specification");
-                if (isSitePolicy(policy, length))
-                    found = true;
-                policy += length;
-                left -= length;
-            }
-            // With a zero flag byte at least one named string must be a site policy; with a
-            // nonzero one none may be.
-            if (found == permit)
-                return refuse(reason, "policy violation");
+            if (const char *refusal = checkSitePolicies(reader))
+                return refuse(reason, refusal);
         }
-        if (left)
+        if (reader.left)
             return refuse(reason, "invalid policy specification");
     }
 
